The pixel buffer pool tests are harder to read than what they check. Block sizes are written as casts and shifts, the 4096-byte page is a bare number in two tests, and each RGBX8888 request repeats the full pool call although only its size differs. The block reuse test also declares a null pointer and opens a nested scope just to drop a block. Please remove that repetition so that the sizes stand out and the reuse loop reads straight through. Every case, check and requested size must stay as it is.

These tests are about sizes: which request a dropped buffer can serve, how much the pool keeps, and how many pages a reserve saves. The present code makes the sizes the hardest part to read. In the table of cases, 300 KiB is written as std::size_t(300) << 10 and 9 MiB as std::size_t(9) << 20, so the reader has to look past a cast and decode a shift before comparing the two columns of a row.

The page size has a similar problem. The table steps around hugePage by 4096, 8192 and 2048, which are one page, two pages and half a page, but nothing says so. The fault test then divides by a bare 4096 to turn bytes into pages. These are the same quantity in two tests, so I want it to have one name at the top of the anonymous namespace, next to constants for a kibibyte and a mebibyte.

The bitmap requests repeat themselves too. Four calls ask PixelBufferPool::image for QImage::Format_RGBX8888, and they differ only in the QSize. A small helper, opaqueBitmap, can fix the format and take the size. It has to return exactly what the pool returns, without a check of its own, because one of the four calls passes an empty QSize() and expects a null image. The canvas requests use a different format on purpose, so I leave them as direct calls instead of giving the helper a format parameter, which would bring the repetition back.

The loop over the cases has a structural awkwardness. It needs the address of a block after the block has gone back to the pool, so it declares first as a null pointer, opens a scope, takes the block, assigns first inside, and relies on the closing brace to release it. That release is the most important step of the test, yet it is the least visible one. Holding the block in a non-const std::shared_ptr and calling reset() states the release outright, lets first be initialised once with its real value, and removes a level of nesting.

The order around that reset matters. The fill and the alignment check must come before it, while the memory still belongs to the test, and the bitmap request must come after it. If the block were still held when the bitmap is requested, the pool could not hand out the same memory and the rows that expect reuse would fail. After the reset, first is only compared as an address and never read through, which is also how the present code uses it once the scope has closed.

I considered a function that takes a block, fills it, checks it and returns its old address. It would need another way to report a failed allocation, because ASSERT_TRUE can only be used in a function returning void. It would also hide the take and release steps that the test is about. An explicit reset() inside the loop is shorter and keeps the failure handling where it is: a null block still ends the test at the assertion.

I also considered writing the table in terms of the pool's own constants, such as minPooledBytes, which is 256 KiB. I decided against it because the rows are useful as independent, concrete sizes: 100 KiB sits below that limit and 280 KiB above it. If the rows were derived from the limit, they would move with it and the test would say less. For the same reason hugePage stays a local constant of the one test that uses it and simply becomes two mebibytes.

The arithmetic has to come out the same. For the first row, std::size_t(300) << 10 is 307200 and 300 * kib is 307200 as well, while its second size is 286720 either way, giving a one-row bitmap 71680 pixels wide. For the third row, hugePage - 8192 is 2088960, and hugePage - 2 * pageBytes gives the same number. Because kib, mib and pageBytes are std::size_t, the products are too, so the braces that initialise each Case involve no narrowing.

The page count in the fault test needs a little more care because it mixes types. Today it converts reservedBufferBytes to long, doubles it and divides by 4096. With reservedBufferBytes at 12 MiB that gives 6144 pages, so the limit of pages / 8 is 768 faults. Doing the multiplication and division in std::size_t and converting the result to long also gives 6144, and pages stays a long, so the comparison with the difference of two minorFaults() values keeps matching signed types.

No new case is needed, since the aim is to state the existing ones more plainly. What must remain pinned down is the same seven rows with the same expected reuse, the alignment check for blocks of at least hugePage, the null image for an empty size, and the bound on keptBytes(). All of those checks keep their conditions, and the messages streamed into them still print the sizes in bytes.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The units the sizes below are given in.
+constexpr std::size_t kib = std::size_t(1) << 10;
+constexpr std::size_t mib = std::size_t(1) << 20;
+constexpr std::size_t pageBytes = 4 * kib;
+
+// An opaque bitmap from the pool: the tests that ask for one vary only its size.
+QImage opaqueBitmap(QSize size)
+{
+    return PixelBufferPool::image(size, QImage::Format_RGBX8888);
+}
 
 // The pool is process-wide: what other tests of the process left in it (reserved
 // buffers among them, which serve any size they hold) would serve these requests.
@@ -40,7 +51,7 @@
         first = copy.constBits();
     }
     // The next bitmap of about that size takes the same memory.
-    const QImage next = PixelBufferPool::image(QSize(1790, 1200), QImage::Format_RGBX8888);
+    const QImage next = opaqueBitmap(QSize(1790, 1200));
     EXPECT_EQ(next.constBits(), first);
     EXPECT_EQ(next.bytesPerLine(), 1790 * 4);
 
@@ -48,11 +59,11 @@
     {
         std::vector<QImage> many;
         for (int index = 0; index < 12; ++index)
-            many.push_back(PixelBufferPool::image(QSize(2000, 1500 + index), QImage::Format_RGBX8888));
+            many.push_back(opaqueBitmap(QSize(2000, 1500 + index)));
     }
     EXPECT_LE(PixelBufferPool::keptBytes(), PixelBufferPool::maxKeptBytes);
     EXPECT_GT(PixelBufferPool::keptBytes(), PixelBufferPool::maxKeptBytes / 2);
-    EXPECT_TRUE(PixelBufferPool::image(QSize(), QImage::Format_RGBX8888).isNull());
+    EXPECT_TRUE(opaqueBitmap(QSize()).isNull());
 }
 
 // Memory is reused across sizes: a block serves a later request it holds
@@ -60,34 +71,32 @@
 // a file, and blocks from one huge page on start on a huge page boundary.
 TEST_F(PixelBufferPoolTest, BlocksServeLaterRequestsOfCloseSizesOnly)
 {
-    constexpr std::size_t hugePage = std::size_t(2) << 20;
+    constexpr std::size_t hugePage = 2 * mib;
     struct Case {
         std::size_t first;
         std::size_t next;
         bool reused;
     };
     const Case cases[] = {
-        {std::size_t(300) << 10, std::size_t(280) << 10, true},
-        {std::size_t(300) << 10, std::size_t(100) << 10, false}, // below the pooled size
-        {hugePage - 4096, hugePage - 8192, true},
-        {hugePage + 4096, hugePage + 2048, true},
-        {hugePage + 4096, std::size_t(1) << 20, false}, // would waste over half of it
-        {std::size_t(9) << 20, std::size_t(8) << 20, true},
-        {std::size_t(9) << 20, std::size_t(13) << 20, false}, // does not hold it
+        {300 * kib, 280 * kib, true},
+        {300 * kib, 100 * kib, false}, // below the pooled size
+        {hugePage - pageBytes, hugePage - 2 * pageBytes, true},
+        {hugePage + pageBytes, hugePage + pageBytes / 2, true},
+        {hugePage + pageBytes, 1 * mib, false}, // would waste over half of it
+        {9 * mib, 8 * mib, true},
+        {9 * mib, 13 * mib, false}, // does not hold it
     };
     for (const Case& each : cases) {
-        const char* first = nullptr;
-        {
-            const std::shared_ptr<char> block = PixelBufferPool::block(each.first);
-            ASSERT_TRUE(block);
-            std::fill_n(block.get(), each.first, 'x');
-            first = block.get();
-            if (each.first >= hugePage) {
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % hugePage, 0u) << each.first;
-            }
+        std::shared_ptr<char> block = PixelBufferPool::block(each.first);
+        ASSERT_TRUE(block);
+        const char* const first = block.get();
+        std::fill_n(block.get(), each.first, 'x');
+        if (each.first >= hugePage) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % hugePage, 0u) << each.first;
         }
+        block.reset(); // the only pointer to it: the block returns to the pool
         // Taken as a bitmap of one row, as the canvas and photo parts are.
-        const QImage next = PixelBufferPool::image(QSize(int(each.next / 4), 1), QImage::Format_RGBX8888);
+        const QImage next = opaqueBitmap(QSize(int(each.next / 4), 1));
         ASSERT_FALSE(next.isNull());
         EXPECT_EQ(reinterpret_cast<const char*>(next.constBits()) == first, each.reused) << each.first << " then " << each.next;
     }
@@ -113,7 +122,7 @@
         ASSERT_FALSE(held.back().isNull());
         held.back().fill(Qt::green);
     }
-    const long pages = long(PixelBufferPool::reservedBufferBytes) * 2 / 4096;
+    const long pages = long(2 * PixelBufferPool::reservedBufferBytes / pageBytes);
     EXPECT_LT(minorFaults() - before, pages / 8);
     EXPECT_LE(PixelBufferPool::keptBytes(), PixelBufferPool::maxKeptBytes);
 }
